The tests of leftover input should also cover the program running twice in a row on one shared file, as in `{ things; things; cat; } < file`. The present shell test runs it once, from the start of the file. A program that puts the offset back correctly only when it started at 0 would pass that test, yet it would give the next command the wrong text.

The shell test writes "4\nrest\n" to a file and expects one kStart, one kFarewell and then "\nrest\n". The program therefore runs once, and it starts at offset 0. At that offset, two ways of giving back input that was read ahead look alike: moving back from the current position by the unused count, and setting the position to the number of characters used. With this file both give offset 1, and the rest of the file comes out correctly. Only the first way is right when an earlier command has already used part of the file.

The simplest command that leaves such a position behind is the program itself, so I run it twice on one descriptor. Seeking to some offset before a single run would also start it past 0, but two runs also show that what the first one leaves is usable input for the second. I check this at two levels. ChildInput::kDescriptor shares the file offset with the child, so lseek can show the exact position after each run. A shell group then shows what a user would see, including what cat receives at the end.

In the descriptor test the first run should use "1 42 pear\n3\n4" and the second "\n1 7 plum\n3\n4", each of them 13 characters, with "\nrest" after them. The expected offsets are 13 and then 26. A program that sets the position to its own count would end the second run at 13 again, and one that gives nothing back would probably be at 31, the end of the file, after the first run. The expected value is a running sum, so each check states the position in the whole file. The trace carries the text the run should use, which tells a failure in the first run from one in the second.

In the shell test the file holds "4\n4\nrest\n". The first run should stop at offset 1 and the second at offset 3, so cat prints "\nrest\n" after two pairs of kStart and kFarewell. With the faulty way of seeking, the second run has used two characters, "\n4", and leaves the offset at 2, so cat prints "4\nrest\n" instead. The present test, with its single run, cannot tell these apart. Comparing the whole output also pins down that the second run starts its dialogue afresh and adds nothing for the newline it meets first.

That newline is the one assumption to watch. The first run leaves it unread, so the second has to skip it before its choice. It probably does, because a newline also stands between one choice and the next within a dialogue. I expect both tests to pass on the program as it is, but its handling of the offset still has to be checked by running them. The existing expectations stay as they are, and the helpers I need are already in use here.

@@ -73,6 +73,31 @@
   }
 }
 
+TEST(UnreadInputTest, ASecondRunGoesOnWhereTheFirstEnded) {
+  // What each of two runs must use of the one file: the second starts at
+  // the offset that the first has left, not at 0.
+  const std::string kUsed[] = {"1 42 pear\n3\n4", "\n1 7 plum\n3\n4"};
+  TextFile file(kUsed[0] + kUsed[1] + "\nrest");
+  ASSERT_FALSE(file.path().empty());
+  const int fd = open(file.path().c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  ChildStreams streams;
+  streams.input = ChildInput::kDescriptor;
+  streams.inputFd = fd;
+  off_t expected = 0;
+  for (const std::string& used : kUsed) {
+    SCOPED_TRACE(::testing::PrintToString(used));
+    ChildProcess things(programUnderTest(), streams);
+    ASSERT_TRUE(things.started());
+    EXPECT_TRUE(things.readToEnd(kTimeout));
+    EXPECT_EQ(things.wait(kTimeout), 0);
+    EXPECT_TRUE(endsWith(things.output(), kFarewell));
+    expected += static_cast<off_t>(used.size());
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), expected);
+  }
+  close(fd);
+}
+
 TEST(UnreadInputTest, TheNextCommandOfAShellReadsTheRest) {
   TextFile file("4\nrest\n");
   ASSERT_FALSE(file.path().empty());
@@ -87,4 +112,19 @@
   EXPECT_EQ(shell.errors(), "");
 }
 
+TEST(UnreadInputTest, TwoRunsInAShellLeaveTheRestToTheNextCommand) {
+  TextFile file("4\n4\nrest\n");
+  ASSERT_FALSE(file.path().empty());
+  ChildProcess shell(std::vector<std::string>{"/bin/sh", "-c",
+                                              R"({ "$0"; "$0"; cat; } < "$1")",
+                                              programUnderTest(), file.path()});
+  ASSERT_TRUE(shell.started());
+  shell.closeInput();
+  EXPECT_TRUE(shell.readToEnd(kTimeout));
+  EXPECT_EQ(shell.wait(kTimeout), 0);
+  EXPECT_EQ(shell.output(),
+            kStart + kFarewell + kStart + kFarewell + "\nrest\n");
+  EXPECT_EQ(shell.errors(), "");
+}
+
 }  // namespace
